A phone or camera often saves a JPEG photo sideways or upside down and records in the EXIF orientation how to show it. Our loader ignores that record, so a photo that looks right in an image viewer comes out lying on its side as a card background. Please make such photos load upright, mirrored orientations included. When the turn is a quarter, the picture's width and height must be those of the upright picture. Pictures that carry no orientation should load as they do now, and refusals should keep their present messages and order.

LoadWithQt hands the file's bytes to QImage::loadFromData and passes the result to FromQImage. loadFromData decodes the pixels in the order the file stores them and gives no way to ask for the EXIF orientation. A camera held upright usually still writes its rows along the long side of the sensor and only records that the viewer should turn them. That record is lost here, because the QImage we get back carries pixels and size but no hint that they lie on their side.

The information has to be used while Qt still has the file open. QImageReader can do this: with setAutoTransform(true) it applies the transformation that the format's handler reports, as part of read(). The setting is off by default, which explains why the present call never turns anything. The file already uses QImageReader for supportedImageFormats, so this adds no new dependency beyond QBuffer, which gives the reader a device over bytes in memory.

I could give QImageReader the path instead and skip the buffer. The comment above ReadFileBytes argues against that: our own file layer reports a missing or locked file in the program's words, while Qt's reader only knows that it could not read. The BMP check needs the bytes as well. So the bytes are still read first, and QByteArray::fromRawData lets the buffer use them without a second copy of the file. The vector belongs to LoadWithQt and outlives both the buffer and the reader, so the borrowed memory is safe.

Another way is to ask the reader for its transformation and rotate the pixels in a TPicture myself. That would mean writing the eight orientations by hand, with plenty of room to confuse clockwise with anticlockwise. Qt's own code covers the mirrored cases too, so I leave the turn to it.

Decoding now takes several steps, and I don't want them buried in one long function. I split the work into QtFormatOf, which judges the extension, and DecodeUpright, which goes from bytes to an upright QImage. LoadWithQt then calls them in the present order: extension first, then the file read, then the BMP check, then the decode. That order matters, because a missing file with an unknown extension is refused today for its extension, and it should stay so.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today FromQImage receives a 4000 by 3000 image whose top left pixel is the first one stored. With the reader turning it, the image is 3000 by 4000, and its top left pixel is the one stored at the bottom left. The same photo with orientation 1, or with no orientation at all, stays 4000 by 3000 with its pixels where they were.

The failure test needs some care. loadFromData reports success when the image it decoded is not null, so I call read() and test isNull() rather than rely on the boolean of the other read overload. Empty or undecodable data therefore still ends in kInvalidBitmap. The reader gets the same lowercase format as before, so the choice of handler should not move. A format whose Qt handler reports no transformation simply comes out as stored.

Callers will notice the swapped size. TPicture carries its own Width and Height, and the text renderer is documented to load its background as the card build does, so both should agree on the upright picture. A script that already places text on a sideways photo keeps its X and Y, though, and those now point into a picture of another shape. I accept that, since the old placement was made on a photo lying on its side, but it deserves a line in the release notes.

A test should load a small JPEG with orientation 6 and check that width and height are exchanged and that the corners land where they should, using large flat areas of colour so that JPEG loss does not blur the answer. A second case with orientation 2 should show the left and right halves exchanged at an unchanged size. A third should load the same picture without the tag and expect the stored layout. It is also worth pinning that a missing file with an unknown extension still gets the extension message, and that damaged data still gives kInvalidBitmap.

@@ -1,8 +1,9 @@
 /*
  * Loads picture files into TPicture. GIF goes through the program's own GIF reader, which expands
  * each palette index to its colour. Every other format goes through Qt's image reader after the
- * extension is checked against the formats Qt supports. ReduceTo8Bits keeps the size and passes
- * the pixels to ReduceTo256Colours.
+ * extension is checked against the formats Qt supports, and is turned upright when Qt finds an
+ * orientation in the file: Width and Height are then those of the turned picture. ReduceTo8Bits
+ * keeps the size and passes the pixels to ReduceTo256Colours.
  */
 #include "QtPictureLoader.h"
 
@@ -12,7 +13,8 @@
 #include "Reduce256.h"
 #include "Rgb.h"
 
-#include <QByteArrayView>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 
@@ -44,7 +46,8 @@
     return picture;
 }
 
-TPicture LoadWithQt(const std::string& path) {
+// The Qt format named by the path's extension; an extension Qt cannot read is refused.
+QByteArray QtFormatOf(const std::string& path) {
     const std::string extension = std::filesystem::path(path).extension().string();
     // The extension loses its dot and is lowercased for Qt: "Photo.PNG" asks for "png", while a
     // refusal quotes it as written; a path with no extension is refused with "(.)".
@@ -53,18 +56,38 @@
     if (format.isEmpty() || !QImageReader::supportedImageFormats().contains(format))
         throw EInvalidGraphic(platformtext::kUnknownExtensionBefore + name +
                               platformtext::kUnknownExtensionAfter);
+    return format;
+}
+
+// The image in a file's bytes, turned and mirrored as the orientation stored with it asks.
+// An image without one, or of a format whose Qt reader reports none, stays as it is stored.
+QImage DecodeUpright(const std::vector<uint8_t>& bytes, const QByteArray& format) {
+    // Qt's reader paints pixels it does not find black.
+    if (format == "bmp" && BmpPixelsOutsideFile(bytes))
+        throw EInvalidGraphic(platformtext::kInvalidBitmap);
+    // The buffer borrows the caller's bytes, so the file is not in memory twice.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                           qsizetype(bytes.size())));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // Cameras store a photo as the sensor lay and note how to turn it (EXIF orientation);
+    // Qt's reader follows that note only when asked to.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw EInvalidGraphic(platformtext::kInvalidBitmap);
+    return image;
+}
+
+TPicture LoadWithQt(const std::string& path) {
+    // The extension is judged before the file is touched.
+    const QByteArray format = QtFormatOf(path);
     // Read through our own file layer so that a missing or locked file says so in the
     // program's words; Qt's reader only knows that it could not read.
     const std::vector<uint8_t> bytes = fileio::ReadFileBytes(path);
-    // Qt's reader paints pixels it does not find black.
-    if (format == "bmp" && BmpPixelsOutsideFile(bytes))
-        throw EInvalidGraphic(platformtext::kInvalidBitmap);
-    QImage image;
-    if (!image.loadFromData(QByteArrayView(bytes.data(), qsizetype(bytes.size())),
-                            format.constData()))
-        throw EInvalidGraphic(platformtext::kInvalidBitmap);
-    // FromQImage turns whatever format was loaded into plain pixels.
-    return FromQImage(image);
+    // FromQImage converts whatever pixel format was loaded into plain pixels.
+    return FromQImage(DecodeUpright(bytes, format));
 }
 } // namespace
 
